When the opponent already holds a four, the threat search still plays each of the engine's own fours in turn, although the only one that can help is the four that takes the opponent's five cell. On a board with many fours this wastes thinking time. In that situation the search should go straight to the five cell. The moves it finds should stay the same, except that it may now finish some searches it used to give up on the clock.

At the end of `searchFours`, the two lists `fourThrees` and `fours` go to `tryCandidates` together with `checkDefenderFive`. `tryCandidates` hands that flag on to `tryCandidate` for each cell, both in the loop over the list and in the scan from `list.overflowFrom`. So the opponent's four is only considered after a candidate has been chosen, once per candidate. The refusal of a stone that leaves the five cell open probably happens further down, in a board scan with the stone in place.

That is more work than the position calls for. The opponent's five needs four of its stones plus the empty five cell, so an engine stone on any other cell leaves the five available. The useful candidate is therefore known before any stone is played: it is the cell that `firstFiveCell<R.defender, CellOpponent>` returns. If an engine stone there makes at least a four, it is worth trying; otherwise the level has no continuation. I could filter the two lists by that cell instead, but the overflow scan would need the same filter, and a list is pointless for one cell. A small function, `answerDefenderFour`, says it more directly.

The order of the checks matters. The engine's own five has to come first, because it wins even against an opponent's four. I therefore look for the five cell only after the scan that fills the lists, which I rely on to return early when it finds a five. Two open five cells are the other edge case. `answerDefenderFour` tries only the lower one and still passes true to `tryCandidate`, so the check for a remaining five stays in force. When there is no five cell, an engine stone cannot create one for the opponent. The ordinary candidates can then be tried with false, and `tryCandidates` no longer needs the parameter.

Suppose the opponent's only five cell is 210 and the engine has twelve cells that make a four, 210 among them. Today all twelve can reach `tryCandidate` with true, and eleven of them cannot succeed. With the new lines, `firstFiveCell` returns 210, `ownThreatLevel` confirms the four, and `tryCandidate` runs once. If 210 makes no four, `answerDefenderFour` returns false without playing a stone. If `checkDefenderFive` is true but no five cell exists, as can happen at the start of a search, the same twelve cells are tried in the same order, now with false.

A test should pin down that the answer on 210 is still found among many other fours, and that no win is claimed when 210 makes no four or when a second five cell stays open. It should also cover an engine five being preferred while the opponent holds a four. `threatMove` keeps its signature, so its callers are unaffected. The visible difference is time: a search that gives up at half the budget today may now finish and return a win.

@@ -220,17 +220,27 @@
     return true;
 }
 
-template <ThreatRules R>
-bool tryCandidates(ThreatContext& context, const FourCells& list, uint8_t level,
-                   bool checkDefenderFive) {
+// The defender holds a four with its (lowest) five cell on fiveCell, and the engine has no five.
+// A stone anywhere else leaves that five open, so the only candidate is the cell itself, and only
+// when it makes a four. A second five cell would still be open afterwards, hence the check.
+template <ThreatRules R>
+bool answerDefenderFour(ThreatContext& context, int32_t fiveCell) {
+    if (ownThreatLevel<R.attacker>(context.b, fiveCell) == patterns::ThreatNone) return false;
+    return tryCandidate<R>(context, fiveCell, true);
+}
+
+// Tries the cells of one threat level in order. The defender has no five cell here, and a stone
+// of the engine cannot give it one, so the candidates need no check for it.
+template <ThreatRules R>
+bool tryCandidates(ThreatContext& context, const FourCells& list, uint8_t level) {
     for (int32_t i = 0; i < list.size && !context.gaveUp; ++i) {
-        if (tryCandidate<R>(context, list.cells[i], checkDefenderFive)) return true;
+        if (tryCandidate<R>(context, list.cells[i], false)) return true;
     }
     if (list.overflowFrom == NoCell || context.gaveUp) return false;
     const board::EngineBoard& b = context.b;
     for (int32_t cell = list.overflowFrom; cell < b.cellCount && !context.gaveUp; ++cell) {
         if (b.cells[cell] == CellEmpty && ownThreatLevel<R.attacker>(b, cell) == level &&
-            tryCandidate<R>(context, cell, checkDefenderFive)) {
+            tryCandidate<R>(context, cell, false)) {
             return true;
         }
     }
@@ -261,8 +271,12 @@
             fours.add(cell);
         }
     }
-    return tryCandidates<R>(context, fourThrees, patterns::ThreatFourThree, checkDefenderFive) ||
-           tryCandidates<R>(context, fours, patterns::ThreatFour, checkDefenderFive);
+    if (checkDefenderFive) {
+        const int32_t fiveCell = firstFiveCell<R.defender, CellOpponent>(b);
+        if (fiveCell != NoCell) return answerDefenderFour<R>(context, fiveCell);
+    }
+    return tryCandidates<R>(context, fourThrees, patterns::ThreatFourThree) ||
+           tryCandidates<R>(context, fours, patterns::ThreatFour);
 }
 
 // The hash after the engine's stone on move and the opponent's on block (if any).
